The helper that talks to the X server makes its users repeat themselves. Every X library function it needs is declared in one list and looked up by name in a second one, and a function missing from the lookup list still leaves the helper claiming to be usable, with a null pointer waiting to be called. The same connection is also passed by hand to every query, although a single run uses just one. Please simplify this so each library function is stated in one place and the connection is supplied once. Window types and the conditions for setting them must stay as they are.

XcbCalls resolves nine functions of the xcb library at run time. Each function takes part in two lists. The constructor has a Find call that pairs a member with a symbol name, and further down a decltype declaration gives that member its type and a nullptr default. The lists have the same order and length today, but nothing in the language ties them together.

That gap matters because of how Usable works. It returns true when m_library is set and m_allFound is still true, and m_allFound becomes false only inside Find. If somebody declares a tenth pointer and forgets its Find call, the pointer stays nullptr, m_allFound stays true, and Usable reports success. The first call through that pointer would then crash. The present nine are all looked up, so this is a maintenance trap and not a live fault.

The second awkwardness is the connection. Apply takes it from x11->connection() and then hands it to WindowManagerName, to three Atom calls and to changeProperty. WindowManagerName hands it on again to getSetup, to two Property calls and to three Atom calls. An XcbCalls object is created inside Apply, used for one window and dropped, so it never deals with more than one connection. The parameter carries no information and makes the interesting arguments, the atom names, harder to see.

For the lookups, I want the declaration of each pointer to be its lookup as well. A default member initialiser does that: internAtom is declared with its type and initialised from Find("xcb_intern_atom"). A pointer declared in this style cannot be left out of the m_allFound check, because Find is what gives it a value. The constructor body then has nothing left to do.

The snag is the type. A non-static data member cannot be declared auto, so a Find template that returns the pointer type would need that type as an explicit argument, and every line would then spell the function three times. Instead Find returns a small Symbol that holds the address and converts to whichever function pointer it initialises. The conversion performs the same reinterpret_cast that Find performs now. A macro could also generate the member, type and string from one word, but it would hide the names from a text search, and nine readable lines do not justify it.

I considered passing the function itself to Find so that its type could be deduced. That would be wrong here: naming xcb_intern_atom outside decltype refers to the real symbol, and the program would then have to link against the library that this class takes care to look up with dlopen. Keeping the names inside decltype and string literals avoids that dependency.

Default member initialisers run in declaration order, and this is the one thing to get right. Find reads m_library and both reads and writes m_allFound, so those two have to be declared above the nine pointers. At present the pointers come first, which is harmless because the lookups happen in the constructor body. In the new arrangement it would mean reading uninitialised members, so I move the pointers to the end of the private section and leave a comment there that states the constraint. Find also keeps its guard on m_library, because dlsym should not be asked about a null handle.

For the connection, the constructor takes it and stores it as m_connection, and Atom, Property and WindowManagerName lose their first parameter. The remaining direct use of a pointer from outside is the changeProperty call in Apply. I wrap that in a SetAtoms member that fills in the connection, the replace mode, the XCB_ATOM_ATOM type and the format of 32. With that in place, the function pointers can become private, because Apply needs only named operations.

Take a dialog as an example. Today Apply builds types from Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR") and Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"), then replaces _NET_WM_WINDOW_TYPE with those two atoms. In the new form it asks for the same two names in the same order and passes the same array with a count of 2 to SetAtoms, which makes the same request. For a window whose windowType() is not Qt::Dialog, the second name is "_NET_WM_WINDOW_TYPE_UTILITY" both before and after.

The failure cases also keep their results. If the library is not loaded, dlopen with RTLD_NOLOAD gives a null m_library; now Find leaves each pointer null and clears m_allFound, and in the new form each Symbol holds a null address and m_allFound is cleared too. If the library is loaded but lacks, say, xcb_get_setup, dlsym returns null for that name, and one false m_allFound is enough for Usable to return false. In both cases Apply returns before any X call. An atom that cannot be interned still comes back as XCB_ATOM_NONE, and the existing check on property and types still stops the write.

The outside interface does not move. The dialog code and the message box code call C_VYXX11CloseBoxOnly::Apply with a widget, and its signature stays the same. Apply already returns when x11->connection() is null, before it constructs XcbCalls, so the constructor needs no null check of its own. The reply handling with std::free in Atom and the tail of Property stays untouched, since it has nothing to do with the repeated names or the repeated connection.

A useful check needs a real X11 session with the window manager that Apply looks for: show a dialog and a tool window, read back _NET_WM_WINDOW_TYPE, and expect the toolbar type first, followed by the dialog or utility type. Under another window manager the property should remain as Qt set it. A run on a platform other than xcb should pass through Apply without effect, which is the cheaper case to automate. The compiler covers much of the rest, because a leftover connection argument no longer matches any of the three query signatures.

@@ -19,17 +19,8 @@
 /// is not loaded) there is nothing to do.
 class XcbCalls {
 public:
-    XcbCalls() : m_library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
-        Find(internAtom, "xcb_intern_atom");
-        Find(internAtomReply, "xcb_intern_atom_reply");
-        Find(getProperty, "xcb_get_property");
-        Find(getPropertyReply, "xcb_get_property_reply");
-        Find(getPropertyValue, "xcb_get_property_value");
-        Find(getPropertyValueLength, "xcb_get_property_value_length");
-        Find(changeProperty, "xcb_change_property");
-        Find(getSetup, "xcb_get_setup");
-        Find(setupRootsIterator, "xcb_setup_roots_iterator");
-    }
+    explicit XcbCalls(xcb_connection_t* connection)
+        : m_connection(connection), m_library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {}
     ~XcbCalls() {
         if (m_library != nullptr)
             dlclose(m_library);
@@ -39,19 +30,18 @@
 
     bool Usable() const { return m_library != nullptr && m_allFound; }
 
-    xcb_atom_t Atom(xcb_connection_t* connection, const char* name) const {
+    xcb_atom_t Atom(const char* name) const {
         xcb_intern_atom_reply_t* reply = internAtomReply(
-            connection, internAtom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+            m_connection, internAtom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr);
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
     }
 
     /// The bytes of a window's property; empty when it has none.
-    std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) const {
+    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         xcb_get_property_reply_t* reply = getPropertyReply(
-            connection, getProperty(connection, 0, window, property, type, 0, 64), nullptr);
+            m_connection, getProperty(m_connection, 0, window, property, type, 0, 64), nullptr);
         std::string bytes;
         if (reply != nullptr) {
             const int length = getPropertyValueLength(reply);
@@ -63,37 +53,53 @@
     }
 
     /// The name the running window manager gives itself (the EWMH check window's name).
-    std::string WindowManagerName(xcb_connection_t* connection) const {
-        const xcb_window_t root = setupRootsIterator(getSetup(connection)).data->root;
-        const std::string check = Property(
-            connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    std::string WindowManagerName() const {
+        const xcb_window_t root = setupRootsIterator(getSetup(m_connection)).data->root;
+        const std::string check = Property(root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
         if (check.size() != sizeof(xcb_window_t))
             return std::string();
         xcb_window_t manager = 0;
         check.copy(reinterpret_cast<char*>(&manager), sizeof manager);
-        return Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
-                        Atom(connection, "UTF8_STRING"));
+        return Property(manager, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
     }
 
-    decltype(&xcb_intern_atom) internAtom = nullptr;
-    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
-    decltype(&xcb_get_property) getProperty = nullptr;
-    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
-    decltype(&xcb_get_property_value) getPropertyValue = nullptr;
-    decltype(&xcb_get_property_value_length) getPropertyValueLength = nullptr;
-    decltype(&xcb_change_property) changeProperty = nullptr;
-    decltype(&xcb_get_setup) getSetup = nullptr;
-    decltype(&xcb_setup_roots_iterator) setupRootsIterator = nullptr;
+    /// Replaces the value of a window's property with a list of atoms.
+    void SetAtoms(xcb_window_t window, xcb_atom_t property, const xcb_atom_t* atoms,
+                  uint32_t count) const {
+        changeProperty(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                       count, atoms);
+    }
 
 private:
-    template <typename Function> void Find(Function& function, const char* name) {
-        if (m_library != nullptr)
-            function = reinterpret_cast<Function>(dlsym(m_library, name));
-        m_allFound = m_allFound && function != nullptr;
+    /// A looked-up address; it converts to the type of the function pointer it initialises.
+    struct Symbol {
+        void* address;
+        template <typename Function> operator Function*() const {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    Symbol Find(const char* name) {
+        void* address = m_library != nullptr ? dlsym(m_library, name) : nullptr;
+        m_allFound = m_allFound && address != nullptr;
+        return Symbol{address};
     }
 
+    xcb_connection_t* m_connection;
     void* m_library;
     bool m_allFound = true;
+
+    // Find uses m_library and m_allFound, so these must be declared after them.
+    decltype(&xcb_intern_atom) internAtom = Find("xcb_intern_atom");
+    decltype(&xcb_intern_atom_reply) internAtomReply = Find("xcb_intern_atom_reply");
+    decltype(&xcb_get_property) getProperty = Find("xcb_get_property");
+    decltype(&xcb_get_property_reply) getPropertyReply = Find("xcb_get_property_reply");
+    decltype(&xcb_get_property_value) getPropertyValue = Find("xcb_get_property_value");
+    decltype(&xcb_get_property_value_length) getPropertyValueLength =
+        Find("xcb_get_property_value_length");
+    decltype(&xcb_change_property) changeProperty = Find("xcb_change_property");
+    decltype(&xcb_get_setup) getSetup = Find("xcb_get_setup");
+    decltype(&xcb_setup_roots_iterator) setupRootsIterator = Find("xcb_setup_roots_iterator");
 };
 
 } // namespace
@@ -104,22 +110,20 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || x11 == nullptr ||
         x11->connection() == nullptr || !window.testAttribute(Qt::WA_WState_Created))
         return;
-    const XcbCalls xcb;
+    const XcbCalls xcb(x11->connection());
     if (!xcb.Usable())
         return;
-    xcb_connection_t* connection = x11->connection();
-    if (xcb.WindowManagerName(connection) != "Openbox")
+    if (xcb.WindowManagerName() != "Openbox")
         return;
     // A window manager takes the first type it knows; the second is the one Qt declared.
-    const xcb_atom_t types[] = {xcb.Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                xcb.Atom(connection, window.windowType() == Qt::Dialog
-                                                         ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                                         : "_NET_WM_WINDOW_TYPE_UTILITY")};
-    const xcb_atom_t property = xcb.Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t types[] = {xcb.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                xcb.Atom(window.windowType() == Qt::Dialog
+                                             ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                             : "_NET_WM_WINDOW_TYPE_UTILITY")};
+    const xcb_atom_t property = xcb.Atom("_NET_WM_WINDOW_TYPE");
     if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE)
         return;
-    xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property,
-                       XCB_ATOM_ATOM, 32, 2, types);
+    xcb.SetAtoms(xcb_window_t(window.winId()), property, types, 2);
 }
 
 #else
